On the tutorial table, a take-back is replayed at one action every 0.2 s however long the list is, so a long list keeps the player waiting in proportion to its length. Let long take-backs play faster, so that the pauses of one replay total no more than about two seconds. Short take-backs should keep today's pace, and the order in which things go back must not change.

TakeBackReplay walks the actions of a TakeBackResponse and waits a fixed 0.2 s before each one except the first. The total waiting time is therefore 0.2 s times one less than the number of actions, with no upper limit. Three actions take 0.4 s, which reads as a pleasant step-by-step undo. Twenty-one actions take 4 s, and during that time the player is only watching tiles go back. Openings make this feel slower still, because an ADD_PER action is only collected at its step and nothing moves until the run ends.

I want a limit on the sum of the waits, not a smaller fixed step. Lowering 0.2 everywhere would also hurry the short take-backs, where the pace is right, and it would still grow without limit. Skipping the wait for collected openings is another possibility, but it would change the timing of even the smallest list, such as the two openings and a pull that the comment in the routine describes. With a limit, the step shrinks only when the list is long enough to need it.

The wait depends on the number of actions alone, so I can compute it once before the loop. It is 2 s divided by the number of gaps, or 0.2 s if that is smaller. With 21 actions there are 20 gaps, so the wait becomes 0.1 s and the waits add up to 2 s instead of 4 s. With 3 actions the shared value would be 1 s, so 0.2 s is used and the replay still takes 0.4 s. The changeover is at 11 actions: ten gaps of 0.2 s are exactly 2 s, so 12 actions are the first list that plays faster, at about 0.18 s per gap. A list with one action or none has no gap to divide by, so it must be handled before the division; the loop never waits in that case anyway.

WaitForSeconds lasts at least until the next frame, so the frame rate can stretch the real duration slightly past the sum of the waits. That is acceptable for an animation, and it is why I treat the two seconds as a limit on the requested pauses and not as an exact deadline. The collecting of openings and the handling of each action type do not depend on the length of the wait, so the order stays as it is. The comment on the default case promises a 0.2 s step, which no longer holds for long lists, so its wording has to follow.

A test should pin both sides of the limit. A list of 11 actions should still wait 0.2 s between actions, and a list of 21 should reach its last action after about 2 s of scaled time, allowing for frame rounding. The short example of two openings followed by a pull should keep its times of 0, 0.2 and 0.4 s. The online table's take-back probably keeps its own pace in MeldHandlers, and I leave that alone.

@@ -32,6 +32,19 @@
     if (l) l->SetText(text);
 }
 
+// The pace of a take-back's replay, in seconds: the usual wait between two actions, and the most
+// that the waits of one replay may add up to.
+constexpr double kTakeBackStep = 0.2;
+constexpr double kTakeBackLongest = 2.0;
+
+// The wait before every action but the first. Up to 11 actions keep the usual step; a longer list
+// shares the longest time out evenly, so 21 actions follow each other every 0.1 s.
+double TakeBackWait(size_t actionCount) {
+    if (actionCount < 2) return kTakeBackStep;
+    const double shared = kTakeBackLongest / static_cast<double>(actionCount - 1);
+    return shared < kTakeBackStep ? shared : kTakeBackStep;
+}
+
 }  // namespace
 
 // Answers false until the session state holds a table mode.
@@ -99,13 +112,15 @@
 }
 
 engine::Routine GameManagerTutorial::TakeBackReplay(Records::TakeBackResponse takeBack) {
-    // One action every 0.2 s, the first at once; consecutive openings go
-    // back together when another kind follows or the list ends.
+    // One action every 0.2 s, or faster when the list is long, the first at
+    // once; consecutive openings go back together when another kind follows
+    // or the list ends.
+    const double wait = TakeBackWait(takeBack.actions.size());
     std::vector<Per> collected;
     // For example, two ADD_PER actions and then a PULL_CARD: the openings are collected at 0 s and
     // 0.2 s, and at 0.4 s both go back together before the pull is looked at.
     for (size_t i = 0; i < takeBack.actions.size(); ++i) {
-        if (i > 0) co_await engine::WaitForSeconds(0.2);
+        if (i > 0) co_await engine::WaitForSeconds(wait);
         const auto& action = takeBack.actions[i];
         if (action.actionType == TakeBackActionType::ADD_PER) {
             collected.push_back(action.boardPer);
@@ -133,8 +148,8 @@
                 break;
             }
             case TakeBackActionType::ADD_CARD: melds_.RetrieveFailedCard(action, takeBack.side); break;
-            // Other kinds undo nothing themselves, but they still take their 0.2 s step and end a
-            // run of openings.
+            // Other kinds undo nothing themselves, but they still take their step, count towards the
+            // length of the list and end a run of openings.
             default: break;
         }
     }
